Merging one word set into another can fail halfway. cnstUtil_MergeWordArray then returns kConstNoMemory, but the values added before the failure stay in the target, so the caller is left with a mixture of both sets. A merge should either add every missing value or leave the target's values as they were. Larger merges and record copies also allocate a new block for every five entries and discard it again, and a copy looks up each value although its target is empty. Both should allocate at most once per set. Resulting values, their order, capacities and result codes should otherwise stay the same.

cnstUtil_MergeWordArray is a loop over cnstUtil_AddWordArray, and it returns kConstNoMemory as soon as one add fails. Its own comment admits the consequence: values added before a failure stay in the target. A caller that gets kConstNoMemory therefore holds a set that is neither the old one nor the union, and nothing tells it which values came in.

The single add is better behaved. When growth is refused or calloc fails, it returns before it touches the array, so the array is as it was. The merge loses this property only because it makes the decision about memory once per value instead of once per merge. The condition evaluation merges a scratch set into its set of involved items and checks the result against kConstOk, so a merge that is all or nothing fits the way the result is already used.

The same loop is also wasteful. Growth is by 5 entries, and each growth allocates a block, copies the old entries and frees the previous heap block. Take a full inline set of 8 and a source with 20 other values. Today the capacity goes through 13, 18, 23 and 28, which means four calloc calls and 8 + 13 + 18 + 23 = 62 words copied, only to end with 28 entries. If the merge knows beforehand that it needs 28, one block of 28 and one copy of 8 words are enough.

The failure is easiest to see at the upper limit, because the capacity is a WORD. A set that starts with 8 inline entries can reach 65533, as the next step would be 65538 and exceeds 0xFFFF. Suppose the target holds 65530 values at capacity 65533 and the source brings 5 new ones. Today three of them are stored, the fourth is refused, and the caller gets kConstNoMemory with a count of 65533. With the need computed first, 65535 entries require the capacity 65538, the merge is refused at once, and the count remains 65530.

So the core of the change is a helper that makes room for a given number of entries, ReserveEntries. It does what the growth branch of cnstUtil_AddWordArray does now, but for any number of steps: it rounds the shortfall up to whole steps of 5, checks the result against 0xFFFF, allocates, copies, and frees the old block unless it is the inline storage. The add then asks for count + 1, which is exactly the present test of count against capacity, and it still goes from 8 to 13 to 18.

I keep the step of 5 deliberately. Doubling would reduce allocations for single adds too, but it would change the capacities that the sets end up with, and growth by 5 is the documented behaviour of the add. Rounding to whole steps gives the same final capacity as adding the values one at a time, so only the intermediate blocks disappear.

For the merge I need the number of entries the target will hold. The sum of both counts is a tempting shortcut, but it is only an upper bound. Merging a full inline set of 8 into another one with the same 8 values would then ask for 16 entries and move the target to a heap block of 18 for nothing. Near the limit, the sum could even refuse a merge that fits today. The values missing from the target must therefore be counted.

Counting costs a second round of lookups, so I do it only when the sum of both counts exceeds the capacity. If the sum fits, there is room whatever the overlap is, and the merge goes straight to adding. A small merge that stays in the inline storage pays one addition and one comparison more than today.

I also consider remembering the old count and restoring it when an add fails. That would bring the old values back with very little code. It would keep all the intermediate allocations, though, and the target could be left with a larger block for values it has just lost. Deciding before the first value is written solves both problems and needs no rollback.

Once the room is reserved, the loop can append directly. It still looks each value up in the target, including the values it has just appended, so the order of the result is the same as today. If a source ever held a value twice, the count would be too high by one, which wastes at most some room and cannot write past the block. Merging a set into itself finds nothing missing and leaves it alone.

Copying a record has a different shape. cnstUtil_CopyConstInfo calls the merge for rules7, rules8 and related, and its comment already says that the target's arrays are empty at that point. Each lookup there searches for a duplicate that cannot exist. For 30 entries in related, that is 435 comparisons and two allocations, with capacities 25 and 30. One reservation for 30 entries and one memcpy give the same capacity, the same values and the same order. This relies on the source really being a set of distinct values, which the add guarantees by looking for the value first.

A source array with count 0 returns early from the new CopyArray. That is more than a shortcut: a record that is only zeroed has null entries pointers, and the present loop never dereferences them because it runs zero times. Passing such a pointer to memcpy is undefined even for a length of 0, so the early return keeps that case safe. On failure the record copy still clears the target and returns kConstNoMemory, because a record with one set copied and another missing would be as misleading as a partial merge.

A larger single block does not make memory failures more likely. The last step of the present growth allocates a block of the same final size while the previous heap block is still held, so the peak today is at least as high. The arithmetic is safe as well, since two WORD counts add up to less than 131072 and the calculation is done in DWORD.

A test should pin the merge at the limit, with the example above: the result is kConstNoMemory, the count is still 65530, and none of the five new values is found. Others should check that the merge of 8 and 20 distinct values ends with count 28 and capacity 28, that merging two equal full sets of 8 stays on the inline storage, and that a copy of 30 related entries has its own block, the same order and capacity 30. The single add deserves a check at 9 and 14 entries, where the capacities must still be 13 and 18.

@@ -5,6 +5,9 @@
  * be copied or moved through the functions here, not by plain assignment, and must be initialised
  * before use and cleared before it is dropped. The action is only ever raised by priority, through
  * cnstUtil_UpdateAction.
+ *
+ * When memory runs out, an add or a merge leaves the values of its set as they were, and a copy
+ * leaves its target record cleared. No function here leaves a partly filled set behind.
  */
 #include "core/constraint/const_data.h"
 
@@ -28,6 +31,13 @@
     {13, 545}, {11, 540}, {2, 500}, {5, 400}, {3, 300}, {9, 270}, {4, 200}, {0, 100},
 };
 
+// An array grows by whole steps of this many entries, whether it takes one value or many. A set
+// therefore ends with the same capacity however its values arrived.
+constexpr DWORD kGrowthStep = 5;
+
+// The capacity is stored in a WORD, so no array can grow beyond this.
+constexpr DWORD kLargestCapacity = 0xFFFF;
+
 // The capacities must equal the inline sizes declared in ConstData, as they decide when an array
 // moves to the heap.
 void InitArrays(ConstData* data) {
@@ -41,6 +51,35 @@
 template <WORD N>
 void FreeHeapBlock(ConstWordArrayInline<N>& a) {
   if (a.array.entries != nullptr && a.array.entries != a.inline_) std::free(a.array.entries);
+}
+
+// Makes room for `needed` entries in total, with at most one allocation. False when the capacity
+// limit or the memory does not allow it; the array is then as it was.
+bool ReserveEntries(ConstWordArray* array, const WORD* inlineEntries, DWORD needed) {
+  if (needed <= array->capacity) return true;
+  // The shortfall is rounded up to whole steps: from 8, a need of 9 gives 13 and a need of 28
+  // gives 28.
+  const DWORD steps = (needed - array->capacity + kGrowthStep - 1) / kGrowthStep;
+  const DWORD grown = array->capacity + steps * kGrowthStep;
+  if (grown > kLargestCapacity) return false;
+  auto* block = static_cast<WORD*>(std::calloc(grown, sizeof(WORD)));
+  if (block == nullptr) return false;
+  std::memcpy(block, array->entries, array->count * sizeof(WORD));
+  // The old values are already in the new block; only a former heap block may be freed, not the
+  // inline one.
+  if (array->entries != inlineEntries) std::free(array->entries);
+  array->entries = block;
+  array->capacity = static_cast<WORD>(grown);
+  return true;
+}
+
+// How many of source's values target lacks.
+DWORD CountMissing(const ConstWordArray& target, const ConstWordArray& source) {
+  DWORD missing = 0;
+  for (WORD i = 0; i < source.count; ++i) {
+    if (!cnstUtil_WordArrayHas(target, source.entries[i])) ++missing;
+  }
+  return missing;
 }
 
 // Target (cleared) takes source's entries: its heap block, or a copy of its inline ones. Source is
@@ -60,6 +99,19 @@
   target.array.count = source.array.count;
 }
 
+// Target (cleared) gets its own copy of source's entries, in the same order. Source holds each value
+// once and target holds none, so no value has to be looked up. False without memory, with target
+// still empty.
+template <WORD N>
+bool CopyArray(ConstWordArrayInline<N>& target, const ConstWordArrayInline<N>& source) {
+  // A record that was only zeroed has null entries pointers, which memcpy must not be given.
+  if (source.array.count == 0) return true;
+  if (!ReserveEntries(&target.array, target.inline_, source.array.count)) return false;
+  std::memcpy(target.array.entries, source.array.entries, source.array.count * sizeof(WORD));
+  target.array.count = source.array.count;
+  return true;
+}
+
 }  // namespace
 
 ConstData* const_AllocConstData() {
@@ -107,12 +159,12 @@
   target->reserved = source->reserved;
   target->action = source->action;
   target->conditionFlags = source->conditionFlags;
-  // Target's arrays are empty here, so merging amounts to copying. If one of them runs out of
-  // memory, target is cleared again and no partial copy remains.
-  if (cnstUtil_MergeWordArray(&target->rules7.array, target->rules7.inline_, source->rules7.array) != kConstOk ||
-      cnstUtil_MergeWordArray(&target->rules8.array, target->rules8.inline_, source->rules8.array) != kConstOk ||
-      cnstUtil_MergeWordArray(&target->related.array, target->related.inline_, source->related.array) !=
-          kConstOk) {
+  // Target's arrays are empty here, as CopyArray requires. If one of them runs out of memory, target
+  // is cleared again and no partial copy remains.
+  const bool copied = CopyArray(target->rules7, source->rules7) &&
+                      CopyArray(target->rules8, source->rules8) &&
+                      CopyArray(target->related, source->related);
+  if (!copied) {
     cnstUtil_ClearConstInfo(target);
     return kConstNoMemory;
   }
@@ -141,30 +193,26 @@
 
 WORD cnstUtil_AddWordArray(ConstWordArray* array, const WORD* inlineEntries, WORD value) {
   if (cnstUtil_WordArrayHas(*array, value)) return kConstOk;
-  // Growth is by 5 entries: an inline array of 8 becomes 13, then 18. The WORD capacity sets the
-  // upper limit, and a refused or failed growth leaves the array as it was.
-  if (array->count >= array->capacity) {
-    const DWORD grown = array->capacity + 5u;
-    if (grown > 0xFFFF) return kConstNoMemory;
-    auto* block = static_cast<WORD*>(std::calloc(grown, sizeof(WORD)));
-    if (block == nullptr) return kConstNoMemory;
-    std::memcpy(block, array->entries, array->count * sizeof(WORD));
-    // The old values are already in the new block; only a former heap block may be freed, not the
-    // inline one.
-    if (array->entries != inlineEntries) std::free(array->entries);
-    array->entries = block;
-    array->capacity = static_cast<WORD>(grown);
-  }
+  // A full array grows by one step: an inline array of 8 becomes 13, then 18. A refused or failed
+  // growth leaves the array as it was.
+  if (!ReserveEntries(array, inlineEntries, array->count + 1u)) return kConstNoMemory;
   array->entries[array->count++] = value;
   return kConstOk;
 }
 
 WORD cnstUtil_MergeWordArray(ConstWordArray* target, const WORD* inlineEntries, const ConstWordArray& source) {
+  // Values that both sets hold need no room. They only have to be told apart when the sum of both
+  // counts exceeds the capacity; otherwise everything fits whatever the overlap.
+  const DWORD most = static_cast<DWORD>(target->count) + source.count;
+  if (most > target->capacity) {
+    const DWORD needed = target->count + CountMissing(*target, source);
+    // Decided before the first value is added, so a failed merge leaves target's values alone.
+    if (!ReserveEntries(target, inlineEntries, needed)) return kConstNoMemory;
+  }
+  // There is room for every missing value now, so nothing below can fail.
   for (WORD i = 0; i < source.count; ++i) {
-    // Values added before a failure stay in target.
-    if (cnstUtil_AddWordArray(target, inlineEntries, source.entries[i]) != kConstOk) {
-      return kConstNoMemory;
-    }
+    const WORD value = source.entries[i];
+    if (!cnstUtil_WordArrayHas(*target, value)) target->entries[target->count++] = value;
   }
   return kConstOk;
 }
